The standalone fuzz drivers misread their ITERATIONS and SEED arguments without saying so. A mistyped count such as "abc" tests nothing and still counts as a pass, "1e6" tries a single input, and "-1" asks for a practically endless run. A seed above 32 bits quietly repeats the run of a smaller one, and a third argument is ignored. Arguments that cannot be used exactly as given should stop the driver before it tries any input, with a message on the error stream and exit code 2. Plain decimal arguments in range and the defaults must keep working as they do now.

The driver takes both arguments straight from strtoul with a null end pointer, so nothing ever learns how much of the text was read. strtoul returns 0 when it finds no digits, stops at the first character that is not a digit, skips leading blanks, and accepts a sign. Each of these is harmless to strtoul and misleading here, because the loop condition is done < iterations, and the header comment promises exit code 0 when every input kept the target's rules. With a count of 0 that promise holds for no inputs at all, so a typo looks like a clean fuzz run.

Some concrete values show the range of the problem. Today "abc" and the empty string both give iterations 0, and the loop body never runs. "1e6" gives 1, because reading stops at the letter, so one input stands in for the million that was meant. "-1" is negated into the largest unsigned long, which is in practice a run without an end. With the new check, all four are refused with exit code 2 and a message that quotes the text, while "200000" still gives 200000. A count typed as "1 000 000" arrives as three arguments. Today it means one iteration with seed 0, and the third word is dropped. It now gets the usage line instead.

The seed has a second problem of its own. It is masked with 0xFFFFFFFFu before it reaches the Mutator, whose constructor takes a uint32_t. So 4294967297 becomes 1 and repeats the default sequence exactly, although the person who typed it expects a different one. I could keep the mask and only check the digits, but then the driver would still run something other than what was asked for. Refusing a seed above 4294967295 follows the same rule as the other cases, and it leaves the mask with nothing to do, so a plain uint32_t conversion is enough. The price is that a script passing a wider seed, such as a nanosecond clock, now has to reduce it itself. I accept that, because a seed is only useful if it names one sequence.

I put the check in one small function that both arguments share, with the argument's name and its upper limit as parameters. Comparing the end pointer with the start would catch "abc", but it would let "1e6" and "-1" through. I therefore require that the first character is a digit and that strtoul stops at the terminating zero. The test of the first character also covers blanks, signs and the empty string. Overflow needs errno, because strtoul answers an overlong number with its largest value, which is also the limit for ITERATIONS. For that reason errno is cleared before the call and compared with ERANGE afterwards.

An explicit 0 for ITERATIONS stays allowed. It is a valid number that says what it does, and refusing it would be a separate decision. Leading zeros also stay valid, since the base is fixed at 10 and "010" still means ten. What does change for a caller is that " 5" and "+5", which strtoul reads as 5, are now refused. A rule of digits only is easier to state in the message than a list of tolerated forms. The defaults of 1000000 and 1 move into the initialisers, so a run without arguments does not reach the check.

The header comment has to follow, because it describes how the program is called and names only exit code 0. The libFuzzer build does not compile this branch, so its entry point is not affected. The function needs cerrno for errno and climits for ULONG_MAX.

A test should start a driver with "abc", "", "1e6", "-1", a number too long for unsigned long, seed 4294967296 and a third argument, and expect exit code 2 each time. It should also run a small count with seed 4294967295, which is the largest seed accepted, and expect exit code 0.

@@ -2,11 +2,15 @@
 // settings, answers, base64, packet, uei, cobs, options, json).
 //
 // Without a fuzzing engine (the default): NAME_fuzz [ITERATIONS] [SEED] runs that many mutated
-// inputs (default 1000000) and ends with exit code 0 when every one kept the target's rules;
+// inputs (default 1000000) and ends with exit code 0 when every one kept the target's rules, 1
+// when one broke them, and 2 without a run for a third argument or for one that is not a plain
+// decimal number in range (SEED at most 4294967295);
 // build it in a tree configured with -DUPDATER_SANITIZE=address so that a stray read or write
 // stops it. With clang's libFuzzer (-DINPUT_LIBFUZZER) each input is handed to the target and
 // a broken rule aborts.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +32,36 @@
 
 #else
 
+// Reads one argument into value, which is left alone when the argument is refused. strtoul by
+// itself reads "abc" as 0, "1e6" as 1 and "-1" as its largest value, so a mistyped count could
+// pass for a run without a fault.
+static bool readArgument(const char *name, const char *text, unsigned long limit,
+                         unsigned long &value) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    // The first character is checked because strtoul skips blanks and takes a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || number > limit) {
+        fprintf(stderr, "%s_fuzz: %s must be a decimal number from 0 to %lu, not \"%s\"\n",
+                INPUT_FUZZ_TARGET, name, limit, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char *argv[]) {
-    unsigned long iterations = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
-    unsigned long seed = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
+    unsigned long iterations = 1000000;
+    unsigned long seed = 1;
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s_fuzz [ITERATIONS] [SEED]\n", INPUT_FUZZ_TARGET);
+        return 2;
+    }
+    if (argc > 1 && !readArgument("ITERATIONS", argv[1], ULONG_MAX, iterations))
+        return 2;
+    // The mutator's generator takes 32 bits; a larger seed would repeat the run of a smaller one.
+    if (argc > 2 && !readArgument("SEED", argv[2], 0xFFFFFFFFu, seed))
+        return 2;
     const inputfuzz::Target *target = inputfuzz::findTarget(INPUT_FUZZ_TARGET);
     if (!target) {
         fprintf(stderr, "no fuzz target %s\n", INPUT_FUZZ_TARGET);
@@ -39,7 +70,7 @@
     // Diagnostic lines are formatted on every path, as with -X.
     FILE *null = fopen("/dev/null", "w");
     Log::SetOutput(null);
-    inputfuzz::Mutator mutator(uint32_t(seed & 0xFFFFFFFFu), target->seeds());
+    inputfuzz::Mutator mutator(uint32_t(seed), target->seeds());
     auto start = std::chrono::steady_clock::now();
     unsigned long done = 0;
     for (; done < iterations; ++done) {
